When a hand-edited fonts index lists the same id more than once, removing that font deletes its stored copy but drops just the first record, so the returned list still shows a font whose file is gone. One removal should clear every record with that id.

At present, remove_imported_font finds the first record whose id matches, copies it into removed, erases that one element and unlinks the stored copy if the recorded path equals the one rebuilt from id and format. This is right while ids are unique, but nothing in these lines guarantees that. The existing comment already allows for an index edited by hand, and such an edit can just as well leave a record in the list twice.

Take an index with two identical records for font-0011223344556677, format ttf, both naming the stored copy, plus one record for another font. Today, removing that id unlinks the file and answers two fonts, and one of them points to the file that was just deleted. A second removal is needed to clear it. With the new lines, the same call answers only the other font, and the index is written once without either record. An index that lists the id once gets the same answer as today.

Erasing all matches but unlinking only for the first would be simpler, but two records can share an id and differ in format, for example ttf and otf, and then each has its own rebuilt path. So the path check has to run for each matching record, which is why I move it into a small helper that takes one record. The check itself stays as strict as it is: a record whose file is anything but the rebuilt path loses its place in the index, and its file is left alone. The loop runs before std::erase_if, so the records are still alive while their paths are built, and the separate copy in removed is no longer needed.

When two records share one path, the second unlink finds nothing. That is harmless, because the result of unlink is ignored, as it is now. An id that isn't listed still returns early without a write, and the files are still deleted before the index is written. A test should pin down the repeated id with one shared copy, the repeated id with two formats, and a repeated record whose file lies elsewhere and must survive. It should also check that records with other ids keep their order.

@@ -71,6 +71,14 @@
         .italic = values[5]->get<bool>(),
         .original_name = text_member(*values[6]),
     };
+}
+
+// Only the copy this program stored for the record is deleted: the path is made from the id and the
+// format again and must equal the recorded one, so an index edited by hand cannot point the
+// deletion anywhere else.
+void delete_own_copy(std::string_view data_dir, const ImportedFont& font) {
+    std::string own_copy = imported_fonts_dir(data_dir) + "/" + font.id + "." + std::string(format_name(font.format));
+    if (font.file == own_copy) ::unlink(own_copy.c_str());
 }
 
 // A repeated member of a record, or a repeat inside its format, spoils the record; a repeated
@@ -199,15 +207,11 @@
     auto it = std::find_if(fonts.begin(), fonts.end(), [&](const ImportedFont& f) { return f.id == id; });
     // An id that isn't listed is no error: the list comes back unchanged and nothing is written.
     if (it == fonts.end()) return fonts;
-    // Copied because the erase below destroys the element, while its id, format and path are still
-    // needed.
-    ImportedFont removed = *it;
-    fonts.erase(it);
-    // Only the copy this program stored for the record is deleted: the path is made from the id
-    // and the format again and must equal the recorded one, so an index edited by hand cannot
-    // point the deletion anywhere else.
-    std::string own_copy = imported_fonts_dir(data_dir) + "/" + removed.id + "." + std::string(format_name(removed.format));
-    if (removed.file == own_copy) ::unlink(own_copy.c_str());
+    // An index edited by hand may list the id more than once. All its records go together, since
+    // one left behind would point to a deleted copy.
+    for (const auto& font : fonts)
+        if (font.id == id) delete_own_copy(data_dir, font);
+    std::erase_if(fonts, [&](const ImportedFont& f) { return f.id == id; });
     TRY(fonts_index_json(data_dir, fonts));
     return fonts;
 }
